The loop in `read` that picks a secret from the found items mixes copying the secret's bytes with tracking whether an item stayed locked, so the rule for choosing between them is hard to follow. Make that rule easy to read, with the same results for callers.

For each found item, `read` takes a `ValueRef` from `secret_item_get_secret`. When the value is null, it updates `locked` and continues. Otherwise it asks `secret_value_get` for the bytes and their length, and returns them wrapped in an optional inside the expected. The policy is short: the first item with a secret wins, and an item without one only matters if it is locked. Today that policy is spread around a null check, a `continue` and the buffer handling of libsecret.

I want to move the unpacking of one item into a free function, `secret_of`, which returns `std::optional<std::string>`. The loop then returns the first secret it gets and otherwise updates `locked`. An optional fits because it is already the type that `read` hands out on success, so the result can be returned as it is. I could instead only invert the null check inside the loop, but the length variable and the raw pointer would stay mixed with the policy. The lock check stays in the loop, because it decides the outcome of the whole search and not the content of one item.

The case to watch is an empty secret. A non-null value of length 0 must still count as found, and it does: the optional holds an empty string, and its test asks whether a string is present, not whether it has characters. The copy also has to be made while `ValueRef` still owns the value, so `secret_of` builds the string with its explicit length before it returns. Embedded zero bytes therefore survive.

Take a locked item without a value followed by an item holding "abc". Both the present and the new loop set `locked` to true, go on, and return "abc". With the locked item alone, both end with the `stayed_locked` error. A test should pin down these two cases and the empty secret, probably against a stand-in Secret Service.

@@ -88,6 +88,15 @@
     return table;
 }
 
+// The item's secret bytes as they are, or nothing when the item came without its secret.
+std::optional<std::string> secret_of(SecretItem* item) {
+    const ValueRef value(secret_item_get_secret(item));
+    if (value.ptr == nullptr) return std::nullopt;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.ptr, &length);
+    return std::string(bytes, length);
+}
+
 class SecretServiceStore final : public CredentialStore {
 public:
     explicit SecretServiceStore(ServiceRef service) : service_(std::move(service)) {}
@@ -105,14 +114,8 @@
         bool locked = false;
         for (GList* item = items.ptr; item != nullptr; item = item->next) {
             auto* secret_item = SECRET_ITEM(item->data);
-            const ValueRef value(secret_item_get_secret(secret_item));
-            if (value.ptr == nullptr) {
-                locked = locked || secret_item_get_locked(secret_item);
-                continue;
-            }
-            gsize length = 0;
-            const gchar* bytes = secret_value_get(value.ptr, &length);
-            return std::optional<std::string>(std::in_place, bytes, length);
+            if (auto secret = secret_of(secret_item)) return secret;
+            locked = locked || secret_item_get_locked(secret_item);
         }
         if (locked) return std::unexpected(CredentialError{std::string(stayed_locked)});
         return std::nullopt;
